The run-time library tests leave a good part of the documented behaviour unchecked. 64-bit string conversion is tested with two strings. Plain `CompareStr`, `CompareText` and `LowerCase`, `AnsiSameStr`, the exception message and help-context accessors, and symbolic links have no tests. `Round`, `Trunc` and `MulDiv` are not tried at the exact ends of their ranges.

Please extend the tests to cover these, along with further `Format` directives and argument errors, further standard exception texts and a few more file-name cases. Existing checks must stay, and the library itself must not change. A regression in these areas would currently go unnoticed.

The run-time library is the layer the rest of the program converts, compares and reports with, so its headers promise quite specific results. The tests pin many of those promises, but unevenly. The 32-bit forms, the Cyrillic-aware comparisons and the common `Format` directives get attention, while their 64-bit, ASCII-only or boundary counterparts get little or none. I want to close those gaps inside the existing test groups.

The clearest imbalance is in integer parsing. `StrToInt64` is exercised by one accepted string, "-9223372036854775808", and one rejected string, "9223372036854775808". Those two say nothing about hexadecimal input, leading blanks or the lower overflow. An implementation that parsed hexadecimal at 32 bits and sign-extended it would return -1 for "$FFFFFFFF" and still satisfy both checks. With a table for the 64-bit form the same string has to give 4294967295, and "$FFFFFFFFFFFFFFFF" has to give -1.

I put that table in a test of its own and do not widen the 32-bit one. The same text means different things at the two widths, so a shared table would need two results and two success flags per row, which is harder to read. The table goes through `TryStrToInt64`, which reports success separately from the value. The two `StrToInt64` checks stay beside it, and I add the message for "12a", because the raising form promises the same text as its 32-bit counterpart.

`StrToIntDef` is a smaller case of the same problem. The only check there passes "x" and expects the fallback -3, so a function that always returned its fallback would pass. Adding "12" with the result 12 rules that out. Adding "2147483648" with the result -3 pins that a number too large for 32 bits counts as a failure and is not wrapped.

For `Format` I extend the existing table, since each new case is just a format, its arguments and a text. A 64-bit -1 under `%u` has to print 18446744073709551615, and an unsigned value of two to the power 32 under `%x` has to print 100000000. Both would be cut short by code that narrows to 32 bits. The null pointer row expects sixteen zeros, which cannot show whether digits are upper case or whether padding works around a real value, so a pointer with the value 0xABC belongs next to it.

The remaining table rows cover rules that are easy to break quietly. A width smaller than the text must not truncate it, a string precision longer than the text must not pad it, and one argument may be named twice by index. The `%n` row shows only a positive number with two separators, so I add a negative one, one below a thousand and one exactly at a thousand. Type letters are documented as case-insensitive, so `%D`, `%S` and `%F` get a row each.

On the error side, the existing check for missing arguments uses "%d and %d" with one value. There are two other ways to run out of arguments: a `*` width that consumes the only value, and an explicit index past the end. Both should give the same "No argument for format" message with the whole format in it. I also add a real number for `%d` and an integer for `%s`, because silently converting either would hide a programming mistake. I expect exact messages here, since a bare exception-type check would accept the wrong one of the two texts.

The exception classes deserve a separate test because they can be built in several ways. Each class with a standard text can be made without arguments, any class but `EInOutError` can take a format with its arguments, and their `CreateFmt` must return the class it is called on and not its base. That last point matters for handlers: if `EFOpenError::CreateFmt` returned an `EStreamError`, the message would be right and the handler would still miss it. Throwing the result and requiring `EFOpenError` catches this.

The same test checks that `what()` follows `SetMessage`, since both use the same stored text, and that the help context starts at 0 and keeps what is set. For input/output errors I compare `FromCode` with `InOutErrorMessage` for several codes and do not spell out each text. The property worth holding is that the two agree and that the code is preserved. Writing out texts for codes such as 100 or 103 would mean guessing at wording that the declarations describe only loosely.

For the string helpers, the present checks end with the 1251-aware comparisons, and the plain forms need the opposite evidence. `CompareText` must treat "abc" and "ABC" as equal but keep "ёлка" and "ЁЛКА" apart, and `LowerCase` must leave the capital Cyrillic bytes alone. I test only the sign of an ordering, because the functions promise negative, zero or positive and no particular number. I also pin that Cyrillic sorts after Latin in `AnsiCompareText`, and add an all-blank `Trim` and a narrow negative value for `IntToHex`.

File names need two kinds of addition. The string functions get an empty extension, a name with no folder, and a path that already lacks its trailing delimiter. The file-system checks near the temporary folder get links: a link to `f.txt` is a file, a link to the folder is not, and a link to a missing target is not. Links go inside that same temporary folder, so the existing `remove_all` cleans them up without following them. I leave out whether `DirectoryExists` accepts a link to a folder, because the declaration does not say.

The rounding functions need care with literals, because a double near two to the power 63 cannot hold every integer. The largest double below that power is 9223372036854774784, which is 1024 less, and both `Round` and `Trunc` must return it exactly. The power itself must raise `EInvalidOp`, since it is one more than the largest 64-bit integer. The negative limit is different: it is representable and must be returned, while the next double below it must raise. A comparison written with the wrong strictness at either end fails one of these. Infinities of both signs belong here as well.

`MulDiv` has a similar asymmetry. The nearby check multiplies `INT32_MAX` by 2 and expects -1, which tests overflow only far from the limit and only upward. `INT32_MIN` times 1 over 1 fits and must come back unchanged, whereas `INT32_MIN` times -1 is 2147483648, one past the limit, and must give -1. A third case with `INT32_MIN` in all three positions checks that a negative divisor works with the widest product. Small thirds such as 1/3 and 2/3 show rounding down and up away from exact halves.

None of this needs a change in the library or a new include. The one thing I still have to confirm by running the suite is that the implementations honour their declarations at the extreme points, which they probably do. If one does not, that is a defect to handle separately, and I would not loosen the expectation to fit it.

@@ -87,6 +87,19 @@
         {"%g", {1e20}, "1E20"},
         {"%n", {1234567.891}, "1,234,567.89"},
         {"%p", {nullptr}, "0000000000000000"},
+        {"%p", {reinterpret_cast<const void*>(uintptr_t{0xABC})}, "0000000000000ABC"},
+        {"%u", {int64_t{-1}}, "18446744073709551615"},  // a 64-bit argument keeps all its bits
+        {"%u", {UINT64_MAX}, "18446744073709551615"},
+        {"%x", {uint64_t{1} << 32}, "100000000"},
+        {"%2d", {12345}, "12345"},     // the width is a minimum
+        {"%.9s", {"abc"}, "abc"},      // the precision of a string is a maximum
+        {"%0:s%0:s", {"ab"}, "abab"},  // one argument used twice
+        {"%n", {-1234567.891}, "-1,234,567.89"},
+        {"%n", {999.0}, "999.00"},
+        {"%.0n", {1000.0}, "1,000"},
+        {"%D", {42}, "42"},  // type letters ignore case
+        {"%S", {"abc"}, "abc"},
+        {"%F", {1.0}, "1.00"},
         {"no directives", {}, "no directives"},
         {"%d", {soEnd}, "2"},  // an enumeration value as its ordinal
     };
@@ -115,6 +128,11 @@
     EXPECT_EQ(message([] { Format("%q", {3}); }), "Format '%q' invalid or incompatible with argument");
     EXPECT_EQ(message([] { Format("50%", {}); }), "Format '50%' invalid or incompatible with argument");
     EXPECT_EQ(message([] { Format("%d and %d", {1}); }), "No argument for format '%d and %d'");
+    EXPECT_EQ(message([] { Format("%d", {1.5}); }), "Format '%d' invalid or incompatible with argument");
+    EXPECT_EQ(message([] { Format("%s", {3}); }), "Format '%s' invalid or incompatible with argument");
+    // A '*' width uses up the only argument, and an explicit index can point past the last one.
+    EXPECT_EQ(message([] { Format("%*d", {5}); }), "No argument for format '%*d'");
+    EXPECT_EQ(message([] { Format("%1:s", {"a"}); }), "No argument for format '%1:s'");
 }
 
 TEST(ExceptionTest, MessagesAndCodes) {
@@ -134,6 +152,39 @@
     EXPECT_THROW(throw EReadError(), EStreamError);
     EXPECT_THROW(throw EFOpenError("x"), EStreamError);
     EXPECT_THROW(throw EOutOfResources(), EOutOfMemory);
+    EXPECT_THROW(throw EDivByZero(), EIntError);
+    EXPECT_THROW(throw EInvalidOp(), EMathError);
+    EXPECT_THROW(throw EWriteError(), EFilerError);
+}
+
+TEST(ExceptionTest, StandardTextsAndWaysToBuildOne) {
+    EXPECT_EQ(EIntOverflow().Message(), "Integer overflow");
+    EXPECT_EQ(EDivByZero().Message(), "Division by zero");
+    EXPECT_EQ(EInvalidOp().Message(), "Invalid floating point operation");
+    EXPECT_EQ(EOutOfMemory().Message(), "Out of memory");
+    EXPECT_EQ(EOutOfResources().Message(), "Out of system resources");
+    EXPECT_EQ(EInvalidCast().Message(), "Invalid class typecast");
+    EXPECT_EQ(EWriteError().Message(), "Stream write error");
+    // A format with its arguments works in the constructor as well, and CreateFmt gives the class
+    // it is called on, not its base.
+    EXPECT_EQ(EConvertError("'%s' is not a valid integer value", {"x"}).Message(), "'x' is not a valid integer value");
+    EXPECT_THROW(throw EFOpenError::CreateFmt("Cannot open file %s", {"a.dat"}), EFOpenError);
+
+    // what() follows the message when a handler replaces it.
+    Exception e("first");
+    EXPECT_STREQ(e.what(), "first");
+    EXPECT_EQ(e.HelpContext(), 0);
+    e.SetMessage("second");
+    e.SetHelpContext(7);
+    EXPECT_EQ(e.Message(), "second");
+    EXPECT_STREQ(e.what(), "second");
+    EXPECT_EQ(e.HelpContext(), 7);
+
+    for (const int code : {1, 2, 3, 5, 100, 103, 106}) {
+        const EInOutError error = EInOutError::FromCode(code);
+        EXPECT_EQ(error.Message(), InOutErrorMessage(code)) << code;
+        EXPECT_EQ(error.ErrorCode(), code);
+    }
 }
 
 TEST(StringUtilsTest, StrToIntAcceptsWhatTheRuntimeAccepts) {
@@ -178,6 +229,45 @@
         EXPECT_EQ(e.Message(), "'12a' is not a valid integer value");
     }
     EXPECT_EQ(StrToIntDef("x", -3), -3);
+    EXPECT_EQ(StrToIntDef("12", -3), 12);
+    EXPECT_EQ(StrToIntDef("2147483648", -3), -3);
+}
+
+TEST(StringUtilsTest, StrToInt64UsesTheWhole64BitRange) {
+    // The rules of the 32-bit form at twice the width: $FFFFFFFF is an ordinary positive number
+    // here, and it takes sixteen F digits to give -1.
+    const struct {
+        const char* text;
+        bool ok;
+        int64_t value;
+    } cases[] = {
+        {" 42", true, 42},
+        {"2147483648", true, 2147483648},
+        {"9223372036854775807", true, INT64_MAX},
+        {"-9223372036854775808", true, INT64_MIN},
+        {"$FFFFFFFF", true, 4294967295},
+        {"xFF", true, 255},
+        {"0x7FFFFFFFFFFFFFFF", true, INT64_MAX},
+        {"$FFFFFFFFFFFFFFFF", true, -1},
+        {"9223372036854775808", false, 0},
+        {"-9223372036854775809", false, 0},
+        {"$10000000000000000", false, 0},
+        {"42 ", false, 0},
+        {"", false, 0},
+    };
+    for (const auto& c : cases) {
+        int64_t v = 0;
+        EXPECT_EQ(TryStrToInt64(c.text, v), c.ok) << c.text;
+        if (c.ok) {
+            EXPECT_EQ(v, c.value) << c.text;
+        }
+    }
+    try {
+        StrToInt64("12a");
+        FAIL();
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(e.Message(), "'12a' is not a valid integer value");
+    }
     EXPECT_EQ(StrToInt64("-9223372036854775808"), INT64_MIN);
     EXPECT_THROW(StrToInt64("9223372036854775808"), EConvertError);
 }
@@ -207,6 +297,23 @@
     EXPECT_LT(AnsiCompareText("ЁЖ"_cp, "жук"_cp), 0);
     EXPECT_EQ(AnsiCompareText("Мода"_cp, "мода"_cp), 0);
     EXPECT_NE(AnsiCompareStr("Мода"_cp, "мода"_cp), 0);
+    EXPECT_TRUE(AnsiSameStr("мода"_cp, "мода"_cp));
+    EXPECT_FALSE(AnsiSameStr("Мода"_cp, "мода"_cp));
+    EXPECT_LT(AnsiCompareText("zebra", "арбуз"_cp), 0);  // Cyrillic after Latin
+    EXPECT_EQ(Trim(" \t\r\n "), "");
+    EXPECT_EQ(IntToHex(int8_t{-1}, 2), "FFFFFFFF");  // a narrow type widens to 32 bits
+}
+
+TEST(StringUtilsTest, PlainFormsFoldOnlyAsciiLetters) {
+    EXPECT_EQ(LowerCase("ABC"_cp.str() + "ЯБ"_cp.str()), "abc"_cp.str() + "ЯБ"_cp.str());
+    EXPECT_EQ(CompareStr("abc", "abc"), 0);
+    EXPECT_NE(CompareStr("abc", "ABC"), 0);
+    EXPECT_LT(CompareStr("abc", "abd"), 0);
+    EXPECT_GT(CompareStr("abc", "ab"), 0);  // a prefix comes first
+    EXPECT_EQ(CompareText("abc", "ABC"), 0);
+    EXPECT_LT(CompareText("abc", "ABD"), 0);
+    EXPECT_GT(CompareText("ABD", "abc"), 0);
+    EXPECT_NE(CompareText("ёлка"_cp, "ЁЛКА"_cp), 0);
 }
 
 TEST(FileNamesTest, PartsOfANameWithSlashDelimiters) {
@@ -237,6 +344,9 @@
     EXPECT_EQ(IncludeTrailingPathDelimiter("a"), "a/");
     EXPECT_EQ(IncludeTrailingPathDelimiter("a/"), "a/");
     EXPECT_EQ(ExcludeTrailingPathDelimiter("a/"), "a");
+    EXPECT_EQ(ExcludeTrailingPathDelimiter("a"), "a");
+    EXPECT_EQ(ExtractFileDir("name.ext"), "");
+    EXPECT_EQ(ChangeFileExt("dir/name.ext", ""), "dir/name");
 
     const auto dir = std::filesystem::temp_directory_path() / ("fw_names_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
@@ -248,6 +358,14 @@
     EXPECT_FALSE(FileExists((dir / "missing").string()));
     EXPECT_TRUE(DirectoryExists(dir.string()));
     EXPECT_FALSE(DirectoryExists((dir / "f.txt").string()));
+    EXPECT_FALSE(DirectoryExists((dir / "missing").string()));
+    // For FileExists a link counts as what it points to.
+    std::filesystem::create_symlink(dir / "f.txt", dir / "file_link");
+    std::filesystem::create_directory_symlink(dir, dir / "dir_link");
+    std::filesystem::create_symlink(dir / "missing", dir / "dead_link");
+    EXPECT_TRUE(FileExists((dir / "file_link").string()));
+    EXPECT_FALSE(FileExists((dir / "dir_link").string()));
+    EXPECT_FALSE(FileExists((dir / "dead_link").string()));
     std::filesystem::remove_all(dir);
 }
 
@@ -324,4 +442,28 @@
     EXPECT_EQ(MulDiv(1, 1, 0), -1);
 }
 
+TEST(MathTest, EndsOfTheIntegerRanges) {
+    // 2^63 is one more than the largest 64-bit integer, and the nearest double below it is 1024
+    // less. -2^63 still fits; the next double below that does not.
+    const double limit = 9223372036854775808.0;
+    const double below = 9223372036854774784.0;
+    EXPECT_EQ(Round(below), 9223372036854774784);
+    EXPECT_EQ(Trunc(below), 9223372036854774784);
+    EXPECT_THROW(Round(limit), EInvalidOp);
+    EXPECT_THROW(Trunc(limit), EInvalidOp);
+    EXPECT_EQ(Round(-limit), INT64_MIN);
+    EXPECT_EQ(Trunc(-limit), INT64_MIN);
+    EXPECT_THROW(Round(-9223372036854777856.0), EInvalidOp);
+    EXPECT_THROW(Trunc(-9223372036854777856.0), EInvalidOp);
+    EXPECT_THROW(Round(INFINITY), EInvalidOp);
+    EXPECT_THROW(Trunc(-INFINITY), EInvalidOp);
+
+    // INT32_MIN fits as a result, its negation is one too large.
+    EXPECT_EQ(MulDiv(INT32_MIN, 1, 1), INT32_MIN);
+    EXPECT_EQ(MulDiv(INT32_MIN, -1, 1), -1);
+    EXPECT_EQ(MulDiv(INT32_MIN, INT32_MIN, INT32_MIN), INT32_MIN);
+    EXPECT_EQ(MulDiv(1, 1, 3), 0);
+    EXPECT_EQ(MulDiv(2, 1, 3), 1);
+}
+
 }  // namespace
